The delivery tests only know two kinds of report: one with rows for criteria 12, 134 and 184, and one with no criterion rows. A report subject to just some of these criteria is untested, so a delivery that added a missing row, or skipped a present one, could go unnoticed. Let a test state which criteria its report has rows for, and cover reports with one, two and three rows whose data fail all three criteria. Also check that the delivery records a failed criterion 12 with its message, and that a failing report without rows stays without them.

The fixture helper Filas_Criterios takes no argument and loops over 12, 134 and 184, so a test either gives its report the three rows or gives it none. The comment above the helper shows the same choice: it stays out of SetUp because one test needs a report without criterion rows. The case between these two, a report with a row for one criterion and not for another, cannot be written with the helper as it is.

That middle case matters because Registra_Criterios_Entrega promises to record each outcome where the report has a row for it. That promise is made per criterion. With three rows or none, a delivery that looked for any criterion row and then wrote three outcomes would satisfy both kinds of test. A report with a single row tells the two behaviours apart: the table must still hold one row afterwards, and that row must carry its own mark.

The smallest option that allows this is a list of criterion numbers as the helper's argument, defaulting to 12, 134 and 184. A plain call keeps its meaning, so a test that wants the three rows needs no change. I take the list as a const std::vector<int>&, because std::vector is already used in these tests and a braced list such as {12} converts to it directly. I also considered letting a test insert the three rows and delete the ones it does not want, but that hides the intent and repeats SQL that the helper already owns.

A partial set of rows says little if the data would pass anyway. The test SinFilasDeCriteriosNoCambiaNada shows the weakness: it inserts a start date of 1/1/2020 for a 2015 report, which fails criterion 12, but it adds no discharge, and its establishment has no activity. Criterion 134 therefore has nothing to exceed, and 184 probably passes for lack of a range to compare with. The test shows that one failure is not stored, and says little about the other two.

So I want one helper whose data fail the three criteria together, Reporte_Con_Tres_Fallos. It keeps the 2020 start date and gives the establishment activity LQ. It puts a concentration of 10.5 in discharge 2 for a parameter whose emission limit is 10, and it emits half a tonne of carbon dioxide to the air. The 184 part relies on the shipped catalogue having a range for LQ above that amount. The existing activity test already depends on this, since it expects "0" for LQ.

Take the report without rows as the first example. Under the present lines its data contain 2 t of carbon dioxide, no activity and no discharge, and the test expects a count of 0 in CRITREPORT. Under the new lines the same count of 0 is expected, but now against a report that fails 12, 134 and 184. The check itself is unchanged and the situation behind it is harder, which is the right direction for a test that claims nothing gets written.

The second example is a report whose only row is for 134. Today no test can express it through the helper. With the new argument, Filas_Criterios({134}) leaves one row, the delivery runs, the count has to be 1, and the mark of 134 has to be "0". The failures of 12 and 184 are real in that data, yet they have nowhere to go. The new test goes through each criterion alone, then 12 with 184, then the three together, and clears CRITREPORT before each case so that no row carries over.

The three-row case comes last on purpose, because its rows are still there after the loop and the messages can be read then. For 134 the text should be "Mensaje 134: 2(Grasas) fuera", since one parameter in one discharge replaces the "X (A,B,C)" part. For 12 it should be the catalogue message as it stands, "Mensaje 12: X (A,B,C) fuera". For 184 I check the mark alone, because its fixture message has no "Y" for the substance names and the wording would prove nothing.

The table of start dates is the natural place to pin what the delivery stores for criterion 12. The present loop compares Falla_Criterio12 with the expected value and stops there, so the step from verdict to stored row is left out. With a row for 12 alone, each date can also go through Registra_Criterios_Entrega. For 1/1/2016 the row must then hold "0" and the catalogue message, and for 31/12/2014 it must hold "1" and core::kCriterioCorrecto.

That loop reuses one row for its six dates, which adds something useful. The first date passes, the second fails and the third is Null and passes again, so the stored outcome has to change in both directions. A stale "0" or a stale message would show up at the third date. The row has to be created before the loop, since adding it inside would ask for a second row with the same report and criterion.

The two tests about criterion 184 read only the result of 184, so they can ask for that row alone. Their expectations do not move, and they then also show that 184 is recorded when the report has no rows for 12 and 134. I leave their ranges, activities and amounts as they are, because those values are what each test is about.

The comments need to follow. The opening comment should mention the argument and its default, and the one on the helper should explain that a report is subject to the criteria it has rows for, rather than speak of a single test that needs none. No program code changes. The expectations rest on the documented behaviour of the delivery and of Anota_Criterio, which stores "0" with the catalogue message for a failure and "1" with kCriterioCorrecto for a pass. That the delivery records criterion 12 through that same path is my inference, though a probable one.

@@ -3,7 +3,8 @@
  * them. Tests put rows in an open test database, then call one check directly or run
  * Registra_Criterios_Entrega, which writes a mark and a message into CRITREPORT for Resultado to
  * read back. Filas_Criterios has to run before that registration, because the delivery updates
- * criterion rows and adds none. The report key and registration number come from the program's
+ * criterion rows and adds none; its argument names the criteria the report is subject to, the
+ * three by default. The report key and registration number come from the program's
  * globals, so rows and checks meet through them. The last test works on a plain vector and needs
  * no database.
  */
@@ -35,10 +36,11 @@
           {id, QStringLiteral("Mensaje %1: X (A,B,C) fuera").arg(id)});
     }
   }
-  // Left out of SetUp on purpose: one test needs a report without criterion rows. No mark or
-  // message is given here, so what Resultado reads afterwards was written by the delivery.
-  void Filas_Criterios() {
-    for (int id : {12, 134, 184})
+  // Left out of SetUp on purpose: a report is subject to the criteria it has rows for, so a test
+  // names the ones it needs, or adds none. No mark or message is given here, so what Resultado
+  // reads afterwards was written by the delivery.
+  void Filas_Criterios(const std::vector<int>& ids = {12, 134, 184}) {
+    for (int id : ids)
       Inserta(QStringLiteral("INSERT INTO CRITREPORT (ctre_clve_sis, crte_id_crit) VALUES (?, ?)"),
               {Clave(), id});
   }
@@ -73,6 +75,20 @@
     Inserta(QStringLiteral(
                 "INSERT INTO EMIDESAGUA (emag_clve_sis, emag_des, emag_para, emag_conc) VALUES (?, ?, ?, ?)"),
             {Clave(), d, p, conc});
+  }
+  // Data that fail criteria 12, 134 and 184 at once: a start of operation after the report's year,
+  // a concentration over its emission limit in discharge 2, and half a tonne of carbon dioxide,
+  // which is below the range the shipped catalogue has for activity LQ.
+  void Reporte_Con_Tres_Fallos() {
+    Inserta(QStringLiteral("INSERT INTO ESTABLE (esta_nra, esta_anio, esta_fiop, esta_ca) "
+                           "VALUES (?, '2015', '1/1/2020', 'LQ')"),
+            {Nra()});
+    Parametro(9001, QStringLiteral("001"), 10.0, 99.0, QStringLiteral("Grasas"));
+    Descarga(2, QStringLiteral("E"));
+    Emision(2, 9001, QStringLiteral("10.5"));
+    Inserta(QStringLiteral("INSERT INTO EMIATM (eatm_clve_sis, eatm_tcon_cas, eatm_ptem, eatm_cant, eatm_unid) "
+                           "VALUES (?, 'BO', 1, 0.5, '3')"),
+            {Clave()});
   }
 };
 
@@ -90,11 +106,18 @@
                         {QStringLiteral("2016"), false},
                         {QStringLiteral("1/1/abcd"), false},
                         {QStringLiteral("31/12/2014"), false}};
+  // One row serves all the dates, so each delivery has to overwrite the outcome of the one before.
+  Filas_Criterios({12});
   for (const Caso& c : casos) {
     Inserta(QStringLiteral("DELETE FROM ESTABLE"), {});
     Inserta(QStringLiteral("INSERT INTO ESTABLE (esta_nra, esta_anio, esta_fiop) VALUES (?, '2015', ?)"),
             {Nra(), c.fiop});
     EXPECT_EQ(Falla_Criterio12(Base(), Nra(), 2015), c.falla) << c.fiop.toString().toStdString();
+    Registra_Criterios_Entrega();
+    const std::pair<QString, QString> esperado =
+        c.falla ? std::make_pair(QStringLiteral("0"), QStringLiteral("Mensaje 12: X (A,B,C) fuera"))
+                : std::make_pair(QStringLiteral("1"), core::kCriterioCorrecto);
+    EXPECT_EQ(Resultado(12), esperado) << c.fiop.toString().toStdString();
   }
   // With no establishment row at all there is no date to compare, and the criterion passes.
   Inserta(QStringLiteral("DELETE FROM ESTABLE"), {});
@@ -157,7 +180,7 @@
                            "rango_minimo_Interna_Kg_año, rango_maximo_Interna_Kg_año) VALUES (?, 'QU', 1, ?)"),
             {QStringLiteral("Bióxido de Carbono"), maximo});
   };
-  Filas_Criterios();
+  Filas_Criterios({184});
   rango(1000);
   Registra_Criterios_Entrega();
   EXPECT_EQ(Resultado(184),
@@ -178,7 +201,7 @@
   Inserta(QStringLiteral("INSERT INTO EMIATM (eatm_clve_sis, eatm_tcon_cas, eatm_ptem, eatm_cant, eatm_unid) "
                          "VALUES (?, 'BO', 1, 0.5, '3')"),
           {Clave()});
-  Filas_Criterios();
+  Filas_Criterios({184});
   // The second case is the telling one: a leftover LQ would give "0", yet 5H has no range for this
   // substance and the result is "1". The third is its reverse, with nothing in memory and LQ in
   // the registration data.
@@ -200,17 +223,30 @@
   }
 }
 
-// The start date in 2020 would fail criterion 12 for a 2015 report, so there is something to
-// record, but without criterion rows the table must stay empty.
+// The report fails the three criteria, so there is something to record for each, but without
+// criterion rows the table must stay empty.
 TEST_F(CriteriosEntregaTest, SinFilasDeCriteriosNoCambiaNada) {
-  Inserta(
-      QStringLiteral("INSERT INTO ESTABLE (esta_nra, esta_anio, esta_fiop) VALUES (?, '2015', '1/1/2020')"),
-      {Nra()});
-  Inserta(QStringLiteral("INSERT INTO EMIATM (eatm_clve_sis, eatm_tcon_cas, eatm_ptem, eatm_cant, eatm_unid) "
-                         "VALUES (?, 'BO', 1, 2, '3')"),
-          {Clave()});
+  Reporte_Con_Tres_Fallos();
   Registra_Criterios_Entrega();
   EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CRITREPORT")), 0);
+}
+
+// The data fail the three criteria in every case, so each row present has to read "0", and a
+// criterion without a row must not gain one.
+TEST_F(CriteriosEntregaTest, SoloSeAnotanLosCriteriosConFila) {
+  Reporte_Con_Tres_Fallos();
+  const std::vector<int> casos[] = {{12}, {134}, {184}, {12, 184}, {12, 134, 184}};
+  for (const std::vector<int>& ids : casos) {
+    Inserta(QStringLiteral("DELETE FROM CRITREPORT"), {});
+    Filas_Criterios(ids);
+    Registra_Criterios_Entrega();
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CRITREPORT")), static_cast<int>(ids.size()));
+    for (int id : ids)
+      EXPECT_EQ(Resultado(id).first, QStringLiteral("0")) << id << " among " << ids.size() << " rows";
+  }
+  // The last case leaves the three rows in place, so the messages can be read here.
+  EXPECT_EQ(Resultado(12).second, QStringLiteral("Mensaje 12: X (A,B,C) fuera"));
+  EXPECT_EQ(Resultado(134).second, QStringLiteral("Mensaje 134: 2(Grasas) fuera"));
 }
 
 // Names are matched whole, ignoring case and outer spaces: 1.5 + 2.5 + 1 gives 5.0 in the first
